When `$TERMINAL` holds more than a program name, for example `xterm -fs 14`, opening a host in a terminal passes over the user's choice without saying so and starts some other terminal. Let `$TERMINAL` carry arguments, including quoted ones, and have the chosen program started with them ahead of the ssh command. A value that already ends in the option that hands over a command, such as `xterm -e`, should work too. Values that work today, including a path with blanks in it, must keep working. Nothing may go through a shell, and a value with unfinished quoting should leave a warning in the log.

`open_terminal` reads `$TERMINAL` and puts the whole value into the candidate list as the program. The loop then asks `find_on_path` for a program of exactly that name and moves on when there is none. That is right for a bare name, but many people keep a short command line in this variable: a font size, a profile, or the trailing option their other tools expect.

With `$TERMINAL` set to `xterm -fs 14` and the target `prod`, the present lines look for an executable file called `xterm -fs 14`, blanks included. No such file exists, so the `continue` in the loop skips the candidate, and the next terminal that is installed opens instead. Nothing is logged at that point. The user sees a terminal they did not pick and has no hint why.

A value with a slash in it fails a little differently. `find_on_path` takes a name holding "/" as it is, so `/usr/bin/xterm -fs 14` gets past the check, the start fails because that file does not exist, and a warning is written before the loop goes on. The cause is the same in both cases: a command line is treated as a file name.

The simplest cure would be to hand the value to `sh -c`, but I rule that out. The program starts its openers without a shell, and `start_detached` takes a program and a list of arguments. So the value has to be split here, into the same kind of list.

Splitting at blanks alone is not enough, because a window title or a profile name may itself hold a blank. I add `split_words`, which follows the shell's quoting rules and nothing more. Single quotes keep everything literally. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash takes the next character as it is. No variable is expanded and no command is substituted. For `xterm -T 'remote shell'` the result is three words, the last one being `remote shell` without its quotes.

An unclosed quote, or a backslash at the very end, has no sensible reading. I prefer returning no value to guessing where the word should have stopped. `chosen_terminal` then writes one WARN line with the value passed through `escape_controls`, the way a rejected target is already logged, and the remaining terminals are tried as usual. A missing terminal would be a harsh answer to a typo in an environment variable.

Compatibility needs the most care. Today a `$TERMINAL` that is a path with a blank in a folder name works, because the value is never split. If I always split, that user loses their terminal. So `names_program` first asks whether the whole value is a program, and only if it is not does the splitting begin. A bare name such as `xterm` comes out the same either way: one word, no arguments of its own.

That check cannot rely on `find_on_path` alone. Since any name with a slash is returned unchanged, `/usr/bin/xterm -fs 14` would count as found, and so would `xterm -fa /some/font`. For values with a slash I therefore ask the file system whether the path exists, using the overload with an error code so that an odd path cannot throw. A single path that does not exist still becomes one word, passes `find_on_path`, fails to start and leaves the same kind of warning as now.

Next comes the order of the arguments. The user's own must stand before the option that introduces the command, because whatever follows that option belongs to the command. `run_arguments_of` keeps its rule: the terminal's entry in the table decides, and an unknown name gets "-e". It now receives the words and takes the file name of the first one. For `xterm -fs 14` and `prod` the started program is `xterm`, and its arguments are `-fs`, `14`, `-e`, `ssh` and `prod`.

Some people already write the trailing option, as in `xterm -e`. Adding the option again would give `-e -e ssh prod`, and the terminal would probably try to run a program called `-e`. So when the value has more than one word and its last word is one of the options in `known_terminals()`, `run_arguments_of` returns nothing further, and the arguments are just `-e`, `ssh` and `prod`. I compare with the options of all the known terminals and not only with those of the one named, so that an unknown terminal whose value ends in another of these options is also left as its user wrote it.

Two small values need a guard. A `$TERMINAL` of blanks only splits into no words, and one holding just a pair of empty quotes splits into a single empty word. Neither names a program, so `chosen_terminal` returns nothing and the loop starts with the known terminals. Both end up there today as well, since no file of such a name is likely to be on the search path.

The candidate list currently pairs a `std::string` with a vector of `std::string_view`. The words split from the variable are new strings that something has to own, and views into them would dangle once the helper returns. A small `Candidate` with an owned program name and owned arguments avoids that question, and `start_terminal` becomes simpler: it copies the arguments, then appends `ssh` and the target. The known terminals are turned into the same type, in the same order.

For the caller the contract stays the same. The target is still checked before anything else, a successful start still returns an empty success, and a failed start still goes through `warn_if_not_started` before the next candidate is tried. The one new log line is the one for unfinished quoting.

Tests should put a small recording program on the search path, set `$TERMINAL` and check the exact argument list for `prod`. The cases worth pinning are a bare name, `xterm -fs 14`, `xterm -e`, a quoted argument with a blank, and a program whose path contains a blank, with and without further arguments. In the last case the path needs quotes once arguments follow it. One more test should set an unclosed quote and expect both the warning and the fallback to the next terminal.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,43 @@
   return out;
 }
 
+// The words of a command line, split as a shell splits them: blanks separate words, single quotes keep
+// everything as it is, and a backslash takes the next character literally (between double quotes only one that
+// is special there). Nothing is expanded and nothing is run. No value when a quote is not closed or the text
+// ends in a lone backslash.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes makes a word too
+  char quote = 0;        // the quote that is open, or 0
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // The start failed: "{label} failed: {error}" with the operating system's text of the error.
 void warn_if_not_started(std::string_view label, const Result<void>& started) {
   if (started) return;
@@ -90,6 +129,12 @@
 struct Terminal {
   std::string_view program;
   std::vector<std::string_view> run;  // the arguments before the command
+};
+
+// One terminal to try: the program and all it is given before the command.
+struct Candidate {
+  std::string program;
+  std::vector<std::string> args;
 };
 
 // In the order they are tried after $TERMINAL and x-terminal-emulator (Debian's alternative for the
@@ -108,22 +153,53 @@
   return terminals;
 }
 
-// $TERMINAL runs a command the way the terminal of its name does; an unknown one takes "-e", as most do.
-std::vector<std::string_view> run_arguments_of(const std::string& program) {
-  std::string name = std::filesystem::path(program).filename().string();
+// $TERMINAL (its words, at least one) runs a command the way the terminal of its name does; an unknown one
+// takes "-e", as most do. When its last argument is such an option already ("xterm -e"), nothing is missing.
+std::vector<std::string_view> run_arguments_of(const std::vector<std::string>& words) {
+  const bool ready = words.size() > 1 && std::ranges::any_of(known_terminals(), [&](const Terminal& terminal) {
+    return !terminal.run.empty() && terminal.run.back() == words.back();
+  });
+  if (ready) return {};
+  std::string name = std::filesystem::path(words.front()).filename().string();
   for (const auto& terminal : known_terminals()) {
     if (terminal.program == name) return terminal.run;
   }
   return {"-e"};
 }
 
-Result<void> start_terminal(const std::string& program, const std::vector<std::string_view>& run,
-                            std::string_view target) {
-  std::vector<std::string> args(run.begin(), run.end());
+// Whether the whole value is a program, blanks and all. find_on_path takes any name holding "/" as it is, so
+// a path is looked for here.
+bool names_program(const std::string& value) {
+  if (value.find('/') == std::string::npos) return services::process::find_on_path(value).has_value();
+  std::error_code ec;
+  return std::filesystem::exists(value, ec);
+}
+
+// The terminal $TERMINAL asks for: a program, or a program with arguments of its own ("xterm -fs 14"), which
+// go before those that run the command. Nothing when the value names no program or its quoting is unfinished
+// (then with a WARN line).
+std::optional<Candidate> chosen_terminal(const std::string& value) {
+  std::vector<std::string> words{value};
+  if (!names_program(value)) {
+    auto split = split_words(value);
+    if (!split) {
+      log::write("WARN", "open_terminal ignored $TERMINAL, its quoting is unfinished: " + escape_controls(value));
+      return std::nullopt;
+    }
+    words = std::move(*split);
+  }
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  Candidate chosen{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+  for (std::string_view argument : run_arguments_of(words)) chosen.args.emplace_back(argument);
+  return chosen;
+}
+
+Result<void> start_terminal(const Candidate& candidate, std::string_view target) {
+  std::vector<std::string> args = candidate.args;
   args.emplace_back("ssh");
   // The target passed the check, so no terminal that re-splits the command can read more into it.
   args.emplace_back(target);
-  return services::process::start_detached(program, args);
+  return services::process::start_detached(candidate.program, args);
 }
 
 }  // namespace
@@ -133,14 +209,17 @@
     log::write("WARN", "open_terminal rejected target: " + escape_controls(target));
     return {};
   }
-  std::vector<std::pair<std::string, std::vector<std::string_view>>> candidates;
+  std::vector<Candidate> candidates;
   if (const char* terminal = std::getenv("TERMINAL"); terminal && *terminal) {
-    candidates.emplace_back(terminal, run_arguments_of(terminal));
-  }
-  for (const auto& terminal : known_terminals()) candidates.emplace_back(terminal.program, terminal.run);
-  for (const auto& [program, run] : candidates) {
-    if (!services::process::find_on_path(program)) continue;
-    auto started = start_terminal(program, run, target);
+    if (auto chosen = chosen_terminal(terminal)) candidates.push_back(std::move(*chosen));
+  }
+  for (const auto& terminal : known_terminals()) {
+    candidates.push_back(Candidate{std::string(terminal.program),
+                                   std::vector<std::string>(terminal.run.begin(), terminal.run.end())});
+  }
+  for (const auto& candidate : candidates) {
+    if (!services::process::find_on_path(candidate.program)) continue;
+    auto started = start_terminal(candidate, target);
     if (started) return {};
     warn_if_not_started("open_terminal", started);
   }
